The Menu test compares captions with a list, but nothing in it says that two buttons must not share an underlined letter. With a shared letter, Alt plus that letter clicks neither button. The tests should fail when a Menu button lacks a letter or shares one, and name the captions.

The caption test ends by comparing `captions.size()` with `expected.size()`, so it pins how many buttons the Menu has. That says nothing about how the underlined letters relate to each other. Whoever adds a button has to extend the expected list as well, and a caption whose letter is already taken then passes as easily as any other. Qt treats such a shortcut as ambiguous: it moves the focus to one of the buttons and clicks neither, so the keyboard user loses both.

I want the rule stated as a test of its own, beside the caption test, so that a failure points at the letters and not at a wrong text. The key comes from `QKeySequence::mnemonic`, the function with which Qt itself turns a button's text into its shortcut. Searching for the `&` by hand would repeat that work and would have to deal with `&&` and with upper and lower case. Pressing every letter with `test::pressAlt` is the other option, but it would open windows and close the frame along the way, and a clash would only show up as a window that fails to open.

Take a Menu that holds "&Net Worth" and gains a button "&Notes", with the expected list extended to match. At present the two sizes are equal and the clash goes unnoticed. With the new test both captions give Alt+N, so the second one met fails, and the message shows the two captions separated by a slash. A caption such as "Notes", without an `&`, gives an empty key sequence and fails with its own text.

The loop would pass without checking anything if no buttons were found, so the test first requires that the list is not empty. The Menu's present captions should all have different letters, so I expect no change to the program. `QHash` and `QKeySequence` get their own includes, because the test names both types directly.

@@ -20,6 +20,8 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -538,6 +540,24 @@
         for (const QString& caption : expected)
             QVERIFY2(captions.contains(caption), qPrintable(caption));
         QCOMPARE(captions.size(), expected.size());
+    }
+
+    // A letter shared by two buttons is ambiguous to Qt: Alt with that letter only moves the focus
+    // and clicks neither of them. So each caption must give a letter, and no two the same one.
+    void everyMenuButtonHasALetterOfItsOwn()
+    {
+        test::TestProgram program;
+        const auto buttons = program.frame->menu()->findChildren<QPushButton*>();
+        QVERIFY(!buttons.isEmpty());
+        QHash<QKeySequence, QString> captionOfKey;
+        for (const auto* b : buttons) {
+            // The key Qt takes from the caption's & letter, empty when the caption has none.
+            const QKeySequence key = QKeySequence::mnemonic(b->text());
+            QVERIFY2(!key.isEmpty(), qPrintable(b->text()));
+            QVERIFY2(!captionOfKey.contains(key),
+                     qPrintable(captionOfKey.value(key) + QStringLiteral(" / ") + b->text()));
+            captionOfKey.insert(key, b->text());
+        }
     }
 
     void theFrameSizeRulePlacesTheActiveWindow()
